The vehicle list benchmarks only time 400 vehicles whose list orders run exactly backwards, all of one kind and company. That is the worst case for the neighbour-pass sort, so the comparison flatters the catalogue's own list building and says little about ordinary input. I want both ways of sorting also timed on vehicles loaded already in list order, and on a repeatable mix of several kinds, companies and list orders. Each list benchmark should also report how many vehicles it listed, so that an empty list is noticed. The two existing benchmarks must keep their names and their input.

The list benchmarks exist to compare `BuildVehicleList` with the plain form of the same order, which is repeated passes over neighbouring pairs until one pass swaps nothing. Both get their input from `AddReversed`, which sets `listOrder` to `kVehicleListCapacity - i` for record `i`. So only one input is ever measured, and it is the least favourable one for the plain sort.

The numbers show how lopsided that is. With 400 records the present helper gives list orders 400, 399 and so on down to 1. A neighbour-pass sort then needs 399 passes that swap and one more that swaps nothing. At 399 neighbour comparisons per pass, that is 159,600 comparisons. If the same vehicles arrive in list order, one pass of 399 comparisons is enough. A reader who sees only the first case cannot tell whether list building still pays off when the load order is already good, which is plausible for a catalogue file that somebody keeps tidy.

There is a second gap in the same helper. It never sets `kind` or `companyIndex`, and both default to 0 in `CatalogueRecord`. Every vehicle therefore ties on those two fields, and only the list order separates them. The comparison key is a tuple of three `int32_t` values, which I take to be kind, company and list order, so its first two parts probably never decide anything today. A more ordinary input has to vary all three fields.

I replace `AddReversed` with `AddVehicles`, which takes a `LoadArrangement`: `InOrder`, `Reversed` or `Mixed`. The arrangement decides one thing through `ListPlaceOf`, namely the place in the finished list of the vehicle loaded as number `i`. The record's fields then follow from that place. Describing the input by its final place keeps the three cases comparable, because the sorted result always runs through places 0 to 399.

For `Reversed` the place is 399 minus `i`, and the list order is the place plus 1. Record 0 gets list order 400 and record 399 gets 1, exactly as under the present expression, and kind and company stay at 0. The existing benchmarks therefore sort the same vehicles as before. For `InOrder` the place is `i` itself, so record 0 gets list order 1 and record 399 gets 400.

For `Mixed` I want an input that looks shuffled but is the same on every run and with every standard library. `std::shuffle` does not promise that, since its use of the generator is left to the implementation. A fixed stride does: the place is `i * 149 % 400`. Because 149 and 400 have no common factor, each place comes up exactly once. That property would break silently if somebody changed the list capacity to a multiple of 149, so a `static_assert` with `std::gcd` guards it, which is the reason for including `<numeric>`.

The mixed place is then split into the three fields: 20 vehicles per company, 5 companies per kind, and so 4 kinds. Record 1 has place 149, which gives kind 1, company 2 and list order 10. Record 3 has place 47, which gives kind 0, company 2 and list order 8. Under the present helper those two records have list orders 399 and 397 with kind and company both 0. In the mix, record 3 belongs before record 1 because of its kind, although both have the same company index. Since the split goes from kind to company to list order, ascending place is also ascending order by those three fields.

The timing bodies become `TimeListBuild` and `TimePairPasses`, each taking the arrangement, with one small benchmark function per case. I considered a single benchmark with a numeric argument instead. That would append the argument to the registered name, so `BM_VehicleList400Reversed` would no longer be found under that name by anyone who filters on it or compares saved results. It would also print an arrangement as a bare number. Separate functions cost a few more lines, but they keep both existing names and make the output readable.

I also add a `vehicles` counter to both bodies. The return value of `AddFileRecord` is discarded because it is always 1, and the catalogue skips a record that fails its checks without reporting it through that value. If the record rules ever became stricter, these benchmarks would time an empty list and show a wonderful figure. The list build reports `VehicleListCount` and the neighbour passes report the size of `ids`. The counter is set after the timed loop, so it adds nothing to the measured work.

I keep it as a counter and do not make a wrong count an error. I also do not compare the two resulting orders here. That both ways give the same order is already this benchmark's stated premise, and a check of it belongs in a test of the catalogue, where the option table and the sort mode can be varied on purpose. `ResetOptionTable` stays in front of the list build, so the build still starts from the built-in options in all three cases.

The catalogue is still filled before the timed loop in both bodies, so building the records is not measured. The `Mixed` records use company indexes 0 to 4 and kinds 0 to 3, which lie within the catalogue's ordinary kinds and well below the user companies. Formation lengths and the folder name are the same in all three arrangements, so the record checks should treat them alike.

No unit test covers a benchmark's input, but a short run should show 400 in the `vehicles` counter of all six list benchmarks. The neighbour passes should be far cheaper for the in-order case than for the reversed one, with the mixed case in between. The opening comment names only the reverse order, so it has to describe the three load orders as well.

@@ -1,7 +1,8 @@
 // The vehicle catalogue: loading the install tree's catalogue (the kvdata
 // catalogue beside the program, with its name files and user vehicle)
 // against reading its bytes alone; and building the vehicle list of 400
-// vehicles in reverse order against sorting it by repeated passes over
+// vehicles, loaded in list order, in reverse order and with kinds, companies
+// and list orders mixed, against sorting it by repeated passes over
 // neighbouring pairs, the plain form of the same stable order.
 #include "core/GamePaths.h"
 #include "core/OptionTable.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -69,34 +71,80 @@
 }
 BENCHMARK(BM_CatalogueFileReadOnly)->Unit(benchmark::kMillisecond);
 
-// 400 vehicles of one kind and company whose list orders run backwards.
-void AddReversed(CVehicleCatalog& catalog) {
+// How the load order of the vehicles lies against the order of the list.
+enum class LoadArrangement {
+    InOrder,  // one kind and company, list orders ascending
+    Reversed, // one kind and company, list orders running backwards
+    Mixed,    // several kinds and companies, spread by a fixed stride
+};
+
+// The mixed vehicles: 20 to a company, 5 companies to a kind.
+constexpr int kMixedCompanyVehicles = 20;
+constexpr int kMixedKindCompanies = 5;
+// The stride meets every place of the list once.
+constexpr int kMixedStride = 149;
+static_assert(std::gcd(kMixedStride, kVehicleListCapacity) == 1);
+
+// The place in the sorted list of the vehicle loaded as number i.
+int ListPlaceOf(LoadArrangement arrangement, int i) {
+    switch (arrangement) {
+    case LoadArrangement::InOrder: return i;
+    case LoadArrangement::Reversed: return kVehicleListCapacity - 1 - i;
+    case LoadArrangement::Mixed: return i * kMixedStride % kVehicleListCapacity;
+    }
+    return i;
+}
+
+// 400 vehicles on offer in the given arrangement.
+void AddVehicles(CVehicleCatalog& catalog, LoadArrangement arrangement) {
     std::vector<CatalogueRecord> records(kVehicleListCapacity);
     for (int i = 0; i < kVehicleListCapacity; ++i) {
         CatalogueRecord& r = records[std::size_t(i)];
         r.availability = 1;
         r.minFormation = r.defaultFormation = r.maxFormation = 1;
-        r.listOrder = kVehicleListCapacity - i;
+        const int place = ListPlaceOf(arrangement, i);
+        r.listOrder = place + 1;
+        if (arrangement == LoadArrangement::Mixed) {
+            r.listOrder = place % kMixedCompanyVehicles + 1;
+            r.companyIndex = place / kMixedCompanyVehicles % kMixedKindCompanies;
+            r.kind = place / (kMixedCompanyVehicles * kMixedKindCompanies);
+        }
         r.folder[0] = u'V';
     }
     (void)catalog.AddFileRecord(records, 0); // always 1
 }
 
-void BM_VehicleList400Reversed(benchmark::State& state) {
+// The catalogue's own list building.
+void TimeListBuild(benchmark::State& state, LoadArrangement arrangement) {
     ResetOptionTable();
     CVehicleCatalog catalog;
-    AddReversed(catalog);
+    AddVehicles(catalog, arrangement);
     for (auto _ : state) {
         catalog.BuildVehicleList(int(VehicleListOrder::ByKind));
         benchmark::DoNotOptimize(VehicleIdList.data());
     }
+    state.counters["vehicles"] = double(VehicleListCount);
+}
+
+void BM_VehicleList400InOrder(benchmark::State& state) {
+    TimeListBuild(state, LoadArrangement::InOrder);
+}
+BENCHMARK(BM_VehicleList400InOrder)->Unit(benchmark::kMicrosecond);
+
+void BM_VehicleList400Reversed(benchmark::State& state) {
+    TimeListBuild(state, LoadArrangement::Reversed);
 }
 BENCHMARK(BM_VehicleList400Reversed)->Unit(benchmark::kMicrosecond);
 
+void BM_VehicleList400Mixed(benchmark::State& state) {
+    TimeListBuild(state, LoadArrangement::Mixed);
+}
+BENCHMARK(BM_VehicleList400Mixed)->Unit(benchmark::kMicrosecond);
+
 // The same order by repeated neighbour passes until one swaps nothing.
-void BM_VehicleList400ReversedPairPasses(benchmark::State& state) {
+void TimePairPasses(benchmark::State& state, LoadArrangement arrangement) {
     CVehicleCatalog catalog;
-    AddReversed(catalog);
+    AddVehicles(catalog, arrangement);
     using Key = std::tuple<int32_t, int32_t, int32_t>;
     const auto keyOf = [&](int32_t id) {
         const VehicleRecord* r = catalog.FindRecord(id);
@@ -117,7 +165,22 @@
         }
         benchmark::DoNotOptimize(ids.data());
     }
+    state.counters["vehicles"] = double(ids.size());
+}
+
+void BM_VehicleList400InOrderPairPasses(benchmark::State& state) {
+    TimePairPasses(state, LoadArrangement::InOrder);
+}
+BENCHMARK(BM_VehicleList400InOrderPairPasses)->Unit(benchmark::kMicrosecond);
+
+void BM_VehicleList400ReversedPairPasses(benchmark::State& state) {
+    TimePairPasses(state, LoadArrangement::Reversed);
 }
 BENCHMARK(BM_VehicleList400ReversedPairPasses)->Unit(benchmark::kMicrosecond);
 
+void BM_VehicleList400MixedPairPasses(benchmark::State& state) {
+    TimePairPasses(state, LoadArrangement::Mixed);
+}
+BENCHMARK(BM_VehicleList400MixedPairPasses)->Unit(benchmark::kMicrosecond);
+
 } // namespace
